Make a negative step mean "move away from the target" for plain numbers, angles in degrees and rotations. Today a negative `maxDelta` in the float `MoveTowards` and in `MoveTowardsAngle` moves towards the target, can run past it, and pushes off a target already reached. `RotateTowards` does back away, but it turns past the opposite orientation and starts closing in again. We want a retreat to hold still when already on the target, and angles and rotations to stop when they point exactly the opposite way. Results for zero and positive steps must stay as they are.

The float `MoveTowards` returns `target` when the distance is within `maxDelta`, and otherwise adds `std::copysign(maxDelta, delta)` to `current`. `std::copysign` takes only the magnitude of its first argument, so the sign of `maxDelta` is lost. A caller who passes a negative step to back away therefore gets a step forwards of the same size.

The reach test makes this worse. A magnitude is never less than or equal to a negative number, so the function never takes its early return of `target` in that case. `MoveTowards(0, 10, -3)` gives 3 today, and `MoveTowards(0, 1, -3)` also gives 3, which is beyond the target. `MoveTowards(5, 5, -3)` gives 8, because a zero `delta` still lends its positive sign to the step.

`MoveTowardsAngle` hands its work to `MoveTowards` with `current + delta` as the goal, so it inherits the same fault. From 350 to 10 with a step of -15, `delta` is 20 and the result is 365, exactly what a step of +15 gives. `RotateTowards` differs: it divides `maxDegrees` by the angle and passes the quotient to `glm::slerp`, so a negative step extrapolates backwards. Its comment even mentions a negative `maxDegrees`, so that input is clearly expected there.

The meaning I want is the one `RotateTowards` already leans towards: negative means away. For the float version, I multiply `maxDelta` by `std::copysign(1.0f, delta)`. This keeps the direction of the target and the sign of the step as two separate factors. Multiplying by 1 or -1 is exact, so a positive step produces the same float as before. `MoveTowards(0, 10, -3)` now gives -3.

A retreat that starts on the target has no direction. Choosing one arbitrarily would make a value drift off a target it has reached, so holding still is the better answer. I get this by comparing the distance with `std::max(maxDelta, 0.0f)`: for a negative step only a distance of zero passes, and for other steps the comparison is unchanged. The argument order matters for NaN. With `maxDelta` first, a NaN step is passed through, fails the comparison and still yields NaN, as it does now.

Angles need one more rule, because a circle has a farthest point. Once a retreat passes the opposite heading, the shorter way to the target flips to the other side, and so does the direction that counts as away. Take a current angle of 0, a target of 90 and a step of -40. An unlimited retreat would visit -40, -80 and -120, then return to -80 and alternate between those last two values for ever.

So the retreat has to stop at 180 degrees from the target. The room left is 180 minus the present separation, and the turn is the smaller of that room and the requested step. In the same example the third step is cut to 10 and lands on -90, where `DeltaAngle` is 180 and later steps leave the angle alone. The lower limit of zero in the same clamp covers a separation that rounding has pushed slightly over 180. `MoveTowardsAngle` then passes the limited negative step on to `MoveTowards`, which now understands it, and the result stays unwrapped as before.

`RotateTowards` needs the same limit. With `from` and `to` 30 degrees apart and a step of -200, the present code turns the full 200 degrees away. The separation then measures 130 degrees by the shorter arc, so part of the retreat has been undone. With the limit, the turn is 150 degrees and the result is a half turn from `to`.

I could feed the limited step back into `glm::slerp`, but that is weak when the two rotations are almost identical. There `glm::slerp` falls back to a linear blend, and stretching that blend far backwards gives a smaller turn than the one requested. Instead I take the axis from `glm::conjugate(from) * to` and turn `from` about it by the negative angle. If `w` of that difference is negative, the quaternion describes the long way round, so its vector part is negated first. The division by its length is safe because the case `angle == 0.0f` returns earlier. Steps that are zero or positive keep using `glm::slerp`.

An alternative would be to treat negative steps as zero everywhere. That would stop the overshoot, but it would take away the retreat that `RotateTowards` already offers and give callers no way to ask for one. Separate functions for backing away would need new declarations, while the sign of the step already expresses the request. Existing callers should see no difference: `VehicleController` passes `kFreeRevRate * dt`, which is probably never negative. The vector overloads of `MoveTowards` probably back away already, but that still has to be checked before anyone relies on all the overloads agreeing.

Tests should pin the float results -3 for `MoveTowards(0, 10, -3)` and 5 for `MoveTowards(5, 5, -3)`. For angles, 350 to 10 with -15 should give 335, and with -170 it should stop at 190, because only 160 degrees of room are left. Calling it again from 190 should return 190, which shows that the retreat settles. The existing value of 365 for a step of +15 guards the unchanged side.

For rotations, a test should measure `AngleBetween` from the result to `to`, both for a retreat that fits and for one that is cut short at 180. It should include a pair less than a tenth of a degree apart with a large negative step, since that is where the choice of method matters, and a pair whose quaternions have opposite signs. Comparisons there need a tolerance, because the angle goes through `std::atan2` and back in float.

@@ -5,6 +5,10 @@
  * MoveTowardsAngle follow that turn. LookRotation falls back on FromToRotation, and QuatToEuler
  * undoes the axis order of EulerToQuat. Much of the code deals with input that has no direction or
  * no unique axis, where a plain formula would divide by zero.
+ *
+ * A negative step makes MoveTowards, MoveTowardsAngle and RotateTowards back away from the target.
+ * On the target itself there is no direction to back away in, so they stay there. The two that
+ * turn stop once they point the opposite way, as turning further would bring them closer again.
  */
 #include "platform/core/Maths.h"
 
@@ -22,6 +26,9 @@
 
 // Below this the cross product of two unit vectors is too short to give an axis.
 constexpr float kParallel = 1e-6f;
+
+// Degrees between opposite directions, the furthest that two of them can be apart.
+constexpr float kHalfTurn = 180.0f;
 
 // A unit axis at right angles to a unit vector; prefers up, so that flat
 // directions turn about the vertical.
@@ -47,6 +54,25 @@
     // fmod keeps the sign of its input: -90 stays -90 here and becomes 270.
     if (wrapped < 0.0) wrapped += 360.0;
     return wrapped;
+}
+
+// How far to turn away from a target that is angle degrees off when step degrees are asked for.
+// Both are unsigned. The turn ends at the opposite direction: 150 degrees off, a step of 40 is cut
+// to 30.
+float RetreatDegrees(float angle, float step) {
+    // Rounding can put angle a hair above 180; the lower limit keeps that from turning back.
+    return Clamp(kHalfTurn - angle, 0.0f, step);
+}
+
+// Turns from away from to, about the axis of the shorter arc between them. The two must differ, or
+// there is no axis. glm::slerp with a negative t is not used, because it blends almost equal
+// rotations in a straight line, which falls short when it is stretched far backwards.
+glm::quat RotateAway(glm::quat from, glm::quat to, float degrees) {
+    const glm::quat d = glm::conjugate(from) * to;
+    const glm::vec3 v(d.x, d.y, d.z);
+    // d and -d are the same rotation; a negative w means that v belongs to the long way round.
+    const glm::vec3 axis = (d.w < 0.0f ? -v : v) / glm::length(v);
+    return glm::normalize(from * glm::angleAxis(glm::radians(-degrees), axis));
 }
 
 }  // namespace
@@ -135,8 +161,12 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     const float delta = target - current;
-    if (std::fabs(delta) <= maxDelta) return target;
-    return current + std::copysign(maxDelta, delta);
+    // With a negative step only a distance of zero passes, so a value on the target stays there.
+    // maxDelta comes first so that std::max hands a NaN through.
+    if (std::fabs(delta) <= std::max(maxDelta, 0.0f)) return target;
+    // The direction is a factor of its own, since copysign(maxDelta, delta) would lose the sign of
+    // maxDelta: -3 from 0 towards 10 gives -3.
+    return current + std::copysign(1.0f, delta) * maxDelta;
 }
 
 glm::vec2 MoveTowards(glm::vec2 current, glm::vec2 target, float maxDelta) {
@@ -158,7 +188,10 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (std::fabs(delta) <= maxDelta) return target;
+    if (std::fabs(delta) <= std::max(maxDelta, 0.0f)) return target;
+    // Without the limit a retreat would never settle: from 0 with the target at 90, steps of -40
+    // would reach -80 and -120 and then swing between the two. With it they stop at -90.
+    if (maxDelta < 0.0f) maxDelta = -RetreatDegrees(std::fabs(delta), -maxDelta);
     // Aims at current + delta rather than target to take the shorter way: from 350 to 10 in steps
     // of 15 gives 365, which is not wrapped. Once in reach, target is returned as it was given.
     return MoveTowards(current, current + delta, maxDelta);
@@ -268,9 +301,11 @@
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const float angle = AngleBetween(from, to);
-    // The zero test matters when maxDegrees is negative, as the division below would then be by
-    // zero.
+    // The zero test matters when maxDegrees is negative, as equal rotations give RotateAway no
+    // axis to turn about.
     if (angle == 0.0f || angle <= maxDegrees) return to;
+    // 30 degrees apart, a step of -200 is cut to a turn of 150, which ends a half turn from to.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, RetreatDegrees(angle, -maxDegrees));
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
